When a layout file opens but the reading fails partway, because of a disk error or a pipe that never stops sending blanks or zeros, the error from `loadNails` gives only the bare reason. The user cannot tell how far the reader got, or what an endless source kept sending. The error should go on to say which slot and which of its numbers the reader was at, the line and column where that stretch of input began, and how much of it had arrived. A failure before the first byte is taken should keep its present message, and successful readings should give the same results as today.

`loadNails` has two kinds of failure that look alike to the user. Either the source gives nothing at all, for example because the path does not open, or it gives some bytes and then fails. In both cases the function copies `file.error()` into `error` and returns false. For the first kind that reason is enough. For the second kind, the reader has already worked through part of the layout, and everything it learned on the way is thrown away.

The second kind matters because of how `InputFile` treats sources that are not regular files. It takes at most 16 MiB from them, and the inputs that reach this limit are the ones that keep sending what the scanner skips or absorbs: blanks between records, or leading zeros in a number. Someone whose generator script does this needs to know which of the two happened and at which record. A disk error in the middle of a file raises the same question of where.

The information is almost there already. `loadNails` reads through `Counted`, which keeps `line`, `column` and `offset` as bytes are taken. What is missing is the meaning of the position: which slot, which number, and whether the scanner was inside the number or still skipping blanks in front of it. Only the scanner knows that, so the scanner has to record it.

I considered reporting just the final line and column from `Counted`. For an endless run of blanks that would be a column number in the millions, or a huge line number if the blanks are line feeds, and neither points at anything in the sender's output. The useful position is where the current run began, together with its length. So I keep the start of the part being read and take the length as the difference between two offsets.

I also considered reusing `read.slots` to say how many records were read whole. It is not reliable here. When a read fails, `peek()` gives -1, exactly as at the end of the input. A third number that is cut off by the failure therefore still makes `number` return true, and its record is counted as whole. For a successful reading that is correct behaviour, but in an error message it would claim too much. Naming the slot and number that the scanner was in avoids the claim.

The design is a small `Progress` value with the part, the slot, the field name and the starting position. The scanner enters a part before it skips the blanks in front of a number, and enters another when it reaches the number itself, before any sign is taken. A third part covers what follows the last slot's record, since `loadNails` still calls `findStop` after a scan that succeeded, and a regular file can probably fail in that look-ahead too.

The delicate point is what happens after the failure. The scanner does not stop at once: `number` may return true, `literal` fails, and the loop moves on to the next slot before it sees -1 again and returns. If each of those steps recorded a new part, the message would name the wrong slot. I therefore route the scanner's looks at the source through its own `peek()`, which sets `ended` at the first -1, and `enter` and `enterSlot` do nothing once `ended` is set. The recorded part stays the one in which the end was met.

Suppose a file gives `1,10,20`, CR LF, then `1,3`, and the next read fails. Today `error` holds only the reason. With the change, the scanner enters the x of slot 1 at line 2, column 3, where 11 bytes have been taken, and one digit follows before the failure. The reason is then followed by ` (in slot 1's x, 1 character from line 2, column 3 on)`. If the failure comes right after the comma instead, nothing of the next part has arrived, and the text is ` (before slot 1's x, at line 2, column 3)`.

Now suppose the source gives `1,10,20`, CR LF and 1000 spaces before it fails. The blanks begin straight after the 20, at line 1, column 8, and the CR and LF count among them because `isBlank` accepts both. The text becomes ` (before slot 1's active, 1002 blanks from line 1, column 8 on)`. For an endless source the same count runs into the millions, which shows at once what it was sending. A stream of zeros reads as being in slot 0's active from line 1, column 1.

A failure before any byte is taken must keep its message, because there is no place to report. I test `in.offset > 0` for this, which covers a path that does not open as well as a first read that fails. The reason itself always stays at the front of the string, and the new text only follows it in parentheses.

The scanning itself must not change. The scanner's `peek()` passes on what the source returns, and I add no look where the scanner did not look before. That matters for a pipe, where an extra look after the last record could wait on the writer. The new fields are only written during the scan and never decide what is parsed, so the table and the `LayoutRead` come out as they do now. `parseNails` can ignore the value that `scanNails` returns, since bytes in memory do not fail.

`readStopText` already builds the phrase with the line and the column. I want the same wording in the error, so I move it into a helper that both use. The text that `readStopText` returns is unchanged, which matters because `readWarning` and the report tool build their lines on it.

The callers need nothing new. The Python binding puts the reason after "cannot read" and the path, so a longer reason fits there on the same line. The game passes a string named `ignored` for the error and probably never displays it. A test that compares the whole error of a midway failure with the exact reason would need a look, and that still has to be checked. One that searches for the reason keeps working.

Tests should use a FIFO whose writer sends one record and then blanks past the limit, and a second one that sends zeros, and check that the error names the slot, the field and the starting position. A missing file should give the same error as before, with no parentheses. It is also worth pinning down that the table passed in is still unchanged after a midway failure, since the scan works on a copy.

@@ -1,5 +1,6 @@
 // Reading and writing the layout file. The reader is a scanner of its own over the file's bytes,
-// with the behaviour of formatted input but no undefined behaviour on out-of-range numbers.
+// with the behaviour of formatted input but no undefined behaviour on out-of-range numbers. It
+// keeps track of the number it is at, so that a read that fails midway can say how far it came.
 #include "board/layout_file.h"
 
 #include <cstdint>
@@ -51,31 +52,73 @@
     bool buffered() const { return in.buffered(); }
 };
 
-// Source gives peek() (the next byte, -1 at the end) and take(1); the scanner asks for no byte
-// beyond the one that stops it, so a file is read only as far as the scanner goes.
+// What the scanner is at: the blanks before a number, a number with its sign, or what follows
+// the last slot's record.
+enum class Part { kBlanks, kNumber, kAfter };
+
+// The part the scanner is in and where that part began. The reading does not depend on it: it is
+// kept for a source that fails midway, so that the error can say how far the scanner had come.
+struct Progress {
+    Part part = Part::kBlanks;
+    int32_t slot = 0;
+    const char* field = "active";  // the number it is in or before, by its name in Nail
+    int64_t line = 1;
+    int64_t column = 1;
+    uint64_t offset = 0;
+};
+
+// Source gives peek() (the next byte, -1 at the end), take(1) and where it stands (line, column,
+// offset); the scanner asks for no byte beyond the one that stops it, so a file is read only as
+// far as the scanner goes.
 template <typename Source>
 struct Scanner {
     Source& in;
-
+    Progress at;
+    bool ended = false;  // peek() has given -1: the source is at its end or has failed
+
+    // The scanner looks at the source only through here, so ended holds from the first -1 on.
+    int peek() {
+        const int c = in.peek();
+        if (c < 0) ended = true;
+        return c;
+    }
+    // Enters a part at the byte the source stands at. After the end nothing is entered: the
+    // calls that still follow take no byte, and at keeps the part the end was met in.
+    void enter(Part part, const char* field) {
+        if (ended) return;
+        at.part = part;
+        at.field = field;
+        at.line = in.line;
+        at.column = in.column;
+        at.offset = in.offset;
+    }
+    void enterSlot(int32_t slot) {
+        if (ended) return;
+        at.slot = slot;
+        enter(Part::kBlanks, "active");
+    }
     void skipBlanks() {
-        while (isBlank(in.peek())) in.take(1);
+        while (isBlank(peek())) in.take(1);
     }
     // A "%d" conversion. The sign, once taken, is consumed even if no digit follows, as
-    // formatted input does; the first byte that does not fit stays unread.
-    bool number(int32_t& out) {
+    // formatted input does; the first byte that does not fit stays unread. field is the
+    // number's name for at.
+    bool number(const char* field, int32_t& out) {
+        enter(Part::kBlanks, field);
         skipBlanks();
-        int c = in.peek();
+        int c = peek();
         if (c < 0) return false;
+        enter(Part::kNumber, field);
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
             in.take(1);
-            c = in.peek();
+            c = peek();
         }
         if (!isDigit(c)) return false;
         int64_t magnitude = 0;
         constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-        for (; isDigit(c); in.take(1), c = in.peek()) {
+        for (; isDigit(c); in.take(1), c = peek()) {
             if (magnitude < kLimit) magnitude = magnitude * 10 + (c - '0');
         }
         if (magnitude > kLimit) magnitude = kLimit;
@@ -85,7 +128,7 @@
         return true;
     }
     bool literal(char c) {
-        if (in.peek() != c) return false;
+        if (peek() != c) return false;
         in.take(1);
         return true;
     }
@@ -95,24 +138,29 @@
 // that goes on sending blanks is not waited on.
 // A slot's match is counted by the numbers it took: three is a record read whole, one or two a
 // record read in part.
+// Returns the part in which the end was met or, when the scan got through the last slot without
+// meeting it, the part after that slot's record.
 template <typename Source>
-void scanNails(Source& bytes, NailTable& nails, LayoutRead& read) {
+Progress scanNails(Source& bytes, NailTable& nails, LayoutRead& read) {
     Scanner<Source> in{bytes};
     for (int32_t slot = 0; slot < kNailSlots; ++slot) {
         Nail& n = nails.slot[slot];
+        in.enterSlot(slot);
         in.skipBlanks();
-        if (bytes.peek() < 0) return;  // end of input: the remaining slots are not touched
+        if (in.peek() < 0) return in.at;  // end of input: the remaining slots are not touched
         int numbers = 0;
-        if (in.number(n.active)) {
+        if (in.number("active", n.active)) {
             ++numbers;
-            if (in.literal(',') && in.number(n.x)) {
+            if (in.literal(',') && in.number("x", n.x)) {
                 ++numbers;
-                if (in.literal(',') && in.number(n.y)) ++numbers;
+                if (in.literal(',') && in.number("y", n.y)) ++numbers;
             }
         }
         if (numbers == 3) ++read.slots;
         if (numbers > 0 && numbers < 3 && read.partial < 0) read.partial = slot;
     }
+    in.enter(Part::kAfter, "");
+    return in.at;
 }
 
 // After the scan: the end of the input, or the first byte that is not a blank, or the end of the
@@ -135,6 +183,36 @@
     read.stopByte = c;
 }
 
+std::string positionText(int64_t line, int64_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How far a source that failed midway was read, offset being the bytes taken from it in all:
+// "before slot 1's active, 1002 blanks from line 1, column 8 on", or "before slot 1's x, at
+// line 2, column 3" when nothing of that part had come. The count tells a source that sends
+// blanks or digits without end from one that broke off.
+std::string progressText(const Progress& at, uint64_t offset) {
+    const std::string slot = "slot " + std::to_string(at.slot) + "'s ";
+    const char* unit = "blank";
+    std::string s;
+    switch (at.part) {
+        case Part::kBlanks:
+            s = "before " + slot + at.field;
+            break;
+        case Part::kNumber:
+            s = "in " + slot + at.field;
+            unit = "character";
+            break;
+        case Part::kAfter:
+            s = "after " + slot + "record";
+            break;
+    }
+    const std::string where = positionText(at.line, at.column);
+    const uint64_t taken = offset - at.offset;
+    if (taken == 0) return s + ", at " + where;
+    return s + ", " + std::to_string(taken) + " " + unit + (taken == 1 ? "" : "s") + " from " + where + " on";
+}
+
 int32_t nailsAfterCull(const NailTable& nails) {
     NailTable culled = nails;
     cullNails(culled);
@@ -162,10 +240,13 @@
     // Into a copy: a read that fails midway leaves the table as it was, like a missing file.
     NailTable table = nails;
     LayoutRead what;
-    if (file.ok()) scanNails(in, table, what);
+    Progress at;
+    if (file.ok()) at = scanNails(in, table, what);
     if (file.ok()) findStop(in, file.regular(), what);
     if (!file.ok()) {
         error = file.error();
+        // Before the first byte there is no place to tell: the reason stands alone.
+        if (in.offset > 0) error += " (" + progressText(at, in.offset) + ")";
         return false;
     }
     nails = table;
@@ -193,7 +274,7 @@
         std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(c & 0xFF));
         byte = hex;
     }
-    return "line " + std::to_string(read.line) + ", column " + std::to_string(read.column) + " (" + byte + ")";
+    return positionText(read.line, read.column) + " (" + byte + ")";
 }
 
 std::string readWarning(const std::string& path, const LayoutRead& read) {
